The tray icon's native menu can fall out of step with the application state around the moment the icon is created. A status or settings event sent while the first menu is being built can go unnoticed, so the menu stays wrong until another such event arrives. When `tray_create` runs again in the same process, the new icon can be left without a menu, or get no updates, because of what the previous icon left behind. Each created icon should get its menu and follow its own state from the start, since the menu is how the player controls the program from the tray.

The icon's menu is kept current by `keep_menu_current`. It registers `tray_menu_refresh` with the overlay, builds the menu once, and then starts the "quillmar-tray" thread, which sleeps on the event bus. When an event may change the menu, the thread calls `post_menu_check`, which posts one check to the UI thread. The check calls `tray_menu_refresh`, which compares the fresh items with the remembered ones and replaces the menu only when they differ. The design is sound, but its beginning has a gap and its bookkeeping outlives the icon it describes.

The gap is in the order of the calls. `tray_menu_refresh(*state)` runs first, and `state->events.subscribe()` is evaluated only afterwards, in the capture list of the thread's lambda. `tray_create` runs on the UI thread, but the pipeline and the settings also change on other threads. If one of them changes the state after the snapshot is taken and sends its event before the subscription exists, the snapshot misses the change and no receiver holds the event. Nothing asks for another check until a later event happens to come by.

A concrete sequence shows it. The first refresh reads a pipeline that is not running. A task then marks it running and sends `event::Status`, and only after that does the watcher subscribe. Under the present lines the menu still offers the start item for a running pipeline. With the subscription taken before the refresh, the same event waits in the receiver, the thread reads it as soon as it starts, and the posted check builds the items again, this time with the stop item.

Subscribing first closes the gap as long as a sender changes the state before it sends the event, which is probably how every sender works, because the pages rely on the same order. A change sent before the subscription is then already in the state when the refresh reads it, and a change sent later finds a receiver. The price is at most a redundant check: if the first refresh already saw the change, the items compare equal and `tray_menu_refresh` returns without touching the icon.

The second weakness is that `shown_menu()` and `menu_check_posted` belong to the process, not to an icon. The program creates its icon once at start, but the X11 tray test calls `tray_create` in two places, and nothing in the function forbids a second call. Suppose the first icon was given some list of items and a second icon is created for a state that yields an equal list. The comparison `items == shown_menu()` is true, the function returns early, and `tray_icon_set_menu` is not called for the new icon, which is probably left with no menu at all.

The flag has a similar problem. `post_menu_check` sets `menu_check_posted` to true and relies on the posted lambda to clear it. If the UI loop ends before that lambda runs, the flag stays true, and every later `exchange(true)` returns true, so the next icon's watcher never gets a check posted. Even when the lambda does run later, it holds a weak pointer to the earlier state, so a request for the new state that arrived meanwhile has been swallowed by a check on behalf of another state.

I therefore want one record per icon, holding both the shown items and the posted flag. I call it `MenuRecord`, and `menu_record()` returns the current one through a shared pointer. `tray_create` puts a fresh record in place once the icon has been created and before `keep_menu_current` runs. If creation fails, the function returns earlier and the existing record is left alone. In a fresh record `shown` is empty, and an empty vector is unequal to any list with items in it, so the first refresh of a new icon sets its menu. In the example with two equal lists, the second icon now gets its items.

Simply clearing the vector and resetting the flag in `tray_create` would be shorter, and I considered it. It does not cover a check that an earlier watcher has already posted, or posts just after the reset. Such a lambda would clear a flag that now belongs to the new icon, and if the earlier state is still alive it would build the new icon's menu from that state. With a shared record, the lambda keeps the record it was posted for, clears only that record's flag, and compares it with `menu_record()` before it refreshes anything.

Ownership across threads needs care. The watcher captures its own copy of the shared pointer, so it never reads the static `menu_record()` from its thread; only the posted lambda, `tray_create`, `keep_menu_current` and `tray_menu_refresh` do that, all on the UI thread. The flag stays atomic because the watcher sets it and the UI thread clears it. The vector is only used on the UI thread. The lambda still clears the flag before it refreshes, so an event that arrives during a check can post another one.

The jthread assignment needs no change. When a new watcher is assigned to the static `watcher`, the old jthread is asked to stop and is joined, and `events.recv(stop)` takes that stop token. For a short time both threads exist, which is exactly when the record comparison matters: a late check from the old thread does nothing to the new icon. The comments on the thread's end and on the single icon should say that a newer icon can replace the watcher.

The signatures of `tray_create` and `tray_menu_refresh` stay as they are, so the application start, the overlay and the tests compile unchanged. For a single icon with no event during creation, the menu is set once and then replaced on differences, as today. The test for `tray_icon_exists()` in the refresh also stays, because without an icon there is no menu to compare. Since the record is made with `std::make_shared`, I include `<memory>` directly.

A test should pin the second creation: create an icon for one state, create another for a state with the same items, and check that the new icon has received its menu. A second case leaves a posted check unrun, creates the next icon, sends a status change and expects the menu to follow. The lost event at start is a race and hard to provoke without a hook between the refresh and the subscription, so there I rely on the order of the calls and a comment that explains it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "quillmar/core/settings/lang.hpp"
@@ -49,20 +50,30 @@
            std::holds_alternative<event::AccountChanged>(*event);
 }
 
-// The items the icon's menu shows now. UI thread.
-std::vector<TrayMenuItem>& shown_menu() {
-    static std::vector<TrayMenuItem> items;
-    return items;
-}
-
-// Set while a menu check is posted to the UI thread and has not run: events that come in
-// a burst cost one check.
-std::atomic<bool> menu_check_posted{false};
-
-void post_menu_check(std::weak_ptr<AppState> weak) {
-    if (menu_check_posted.exchange(true)) return;
-    ui_post([weak = std::move(weak)] {
-        menu_check_posted = false;
+// What the program keeps of one icon's menu. Every icon gets a record of its own: what an
+// earlier icon showed, or had asked to check, says nothing about the next one.
+struct MenuRecord {
+    // The items the icon's menu shows; empty until the menu is first set. UI thread.
+    std::vector<TrayMenuItem> shown;
+    // Set while a menu check is posted to the UI thread and has not run: events that come in
+    // a burst cost one check. Any thread.
+    std::atomic<bool> check_posted{false};
+};
+
+// The record of the icon there is now; never null. UI thread.
+std::shared_ptr<MenuRecord>& menu_record() {
+    static auto record = std::make_shared<MenuRecord>();
+    return record;
+}
+
+// Asks the UI thread to check the menu that `record` belongs to against the state. Any
+// thread.
+void post_menu_check(const std::shared_ptr<MenuRecord>& record, std::weak_ptr<AppState> weak) {
+    if (record->check_posted.exchange(true)) return;
+    ui_post([record, weak = std::move(weak)] {
+        record->check_posted = false;
+        // A newer icon has a watcher of its own, maybe for another state.
+        if (record != menu_record()) return;
         if (const auto state = weak.lock()) tray_menu_refresh(*state);
     });
 }
@@ -70,17 +81,21 @@
 // Keeps the icon's menu in step with the state. A thread of its own sleeps on the event bus
 // and asks the UI thread for a check when an event may have changed the menu; the overlay
 // asks for one itself when it is shown or hidden (`overlay_on_shown_change`). Nothing wakes
-// while nothing happens. The thread ends when the bus closes, or at exit.
+// while nothing happens. The thread ends when the bus closes, when the watcher of a newer
+// icon takes its place, or at exit.
 void keep_menu_current(const std::shared_ptr<AppState>& state) {
-    static std::jthread watcher;  // one icon per process
+    static std::jthread watcher;  // one icon at a time
     overlay_on_shown_change(&tray_menu_refresh);
+    // Subscribed before the menu is first built: an event sent while it is being built
+    // finds a receiver, and the check it asks for corrects the menu.
+    auto events = state->events.subscribe();
     tray_menu_refresh(*state);
     watcher = spawn_thread("quillmar-tray",
-                           [weak = std::weak_ptr<AppState>(state),
-                            events = state->events.subscribe()](std::stop_token stop) mutable {
+                           [record = menu_record(), weak = std::weak_ptr<AppState>(state),
+                            events = std::move(events)](std::stop_token stop) mutable {
                                while (auto received = events.recv(stop)) {
                                    if (std::holds_alternative<BroadcastClosed>(*received)) return;
-                                   if (changes_menu(*received)) post_menu_check(weak);
+                                   if (changes_menu(*received)) post_menu_check(record, weak);
                                }
                            });
 }
@@ -185,6 +200,8 @@
                                             tray_menu_pick_apply(*shell, st, id);
                                     });
     if (!created) return created;
+    // The new icon has been given no menu yet, whatever an earlier one showed.
+    menu_record() = std::make_shared<MenuRecord>();
     keep_menu_current(state);
     if (app.has_window(kTray)) {
         native_window_apply_frame_style(app, kTray);
@@ -199,9 +216,10 @@
     Shell* shell = app_shell(state);
     if (!shell || !tray_icon_exists()) return;
     auto items = tray_menu_items(tray_menu_snapshot(*shell, state));
-    if (items == shown_menu()) return;
+    std::vector<TrayMenuItem>& shown = menu_record()->shown;
+    if (items == shown) return;
     tray_icon_set_menu(items);
-    shown_menu() = std::move(items);
+    shown = std::move(items);
 }
 
 void tray_icon_event(Shell& app, TrayButton button, double x, double y) {
